The test that uses the episodes' items where nothing takes them reports one total, so an episode whose walking scenes try no item passes unnoticed. Such an episode should fail by number, and the output should show uses and silences per episode, walking scenes and close-ups apart.

The test keeps one counter, uses, across the episodes, prints it once at the end and requires only that it is above 0. When walks is empty, the loop goes on to the next episode without a word. A wrong level folder or a changed level type attribute could therefore take a whole episode out of the test, and the uses in the other episodes would still satisfy the final check.

I remember uses and silent.size() at the start of each episode and take differences, so the two places that count a use stay as they are. The walking count has to be checked before the walks.empty() continue, because that is exactly the case that slips through today. Making each episode its own parameterised test would also separate the counts, but it would rename the test and restructure far more than this needs. The final total and its check remain.

Suppose six episodes make 200 uses each and the seventh has no walking levels. Today uses ends at 1200 and the check on the total passes. With the new check walkUses is 0 for the seventh episode and the test fails, naming that episode. For an ordinary episode that starts at 200 uses, stands at 350 after its walks and ends at 380, the report gives 150 uses in the walking scenes and 30 in the close-ups.

I require a use only in the walking scenes. An episode may well have no close-ups, so their count is printed but not checked, and a 0 there is at least readable in the output. An episode without walks gets the failure message but no report line, since the continue comes first. The walking check should hold on the present levels, because the visible things of the scenes are tried as well as the zones, but that still has to be confirmed by running the test over the generated tree.

@@ -230,6 +230,9 @@
         for (const std::string& item : items)
             host.images["images/interface/items_icons/" + item] = scenetest::SolidImage(40, 40);
         size_t turn = 0;
+        // Where the episode's own share of the totals begins.
+        const int usesBefore = uses;
+        const size_t silentBefore = silent.size();
         const std::vector<std::string> walks = LevelsOfType(episode, "walking");
         for (const std::string& level : walks) {
             auto board = Walk(level);
@@ -261,6 +264,10 @@
             }
             Leave(board);
         }
+        // An episode whose walking scenes tried nothing must not hide behind the uses of the others.
+        const int walkUses = uses - usesBefore;
+        const size_t walkSilent = silent.size() - silentBefore;
+        EXPECT_GT(walkUses, 0) << "no item tried in the walking scenes of episode " << episode;
         // The close-ups, each over the episode's first walk, their places tried the same way.
         if (walks.empty()) continue;
         for (const char* type : {"increase_dialog", "chest_minigame"}) {
@@ -308,6 +315,13 @@
                 Leave(board);
             }
         }
+        // The close-ups are only reported: an episode may have none.
+        const int closeUpUses = uses - usesBefore - walkUses;
+        const size_t closeUpSilent = silent.size() - silentBefore - walkSilent;
+        std::printf(
+            "episode %d: %d uses in the walking scenes, %zu of them silent; "
+            "%d uses in the close-ups, %zu of them silent\n",
+            episode, walkUses, walkSilent, closeUpUses, closeUpSilent);
     }
     std::printf("%d uses of an item where nothing takes it, %zu of them silent\n", uses, silent.size());
     for (const std::string& use : silent)
